The session transcript test treats MURVEL_UPDATE_GOLDEN as set whatever its value. With 0 or an empty value it overwrites the kept transcript and skips the comparison, although the header comment promises this only for 1. In update mode it also replaces the transcript when a check of the same run has already failed, and it says "wrote" even if the file could not be written. Please make only the value 1 rewrite the transcript, keep the old one when the run has failed or the write fails, and report a failed write as a test failure.

The transcript is the whole point of this test: the output of a session is compared byte for byte with a kept file, so any path that replaces that file without a clear request defeats the check. The header comment names one switch, MURVEL_UPDATE_GOLDEN=1. The code only asks whether std::getenv returns a non-null pointer, which is true for every value, including the empty string.

Take MURVEL_UPDATE_GOLDEN=0, which a script may well export to mean "do not update". Today getenv returns a pointer to "0", the condition holds, the transcript is overwritten with whatever this run printed, and GTEST_SKIP ends the test before any comparison. A changed output line is thereby accepted as the new truth. When I compare the value with "1", the same environment falls through to the comparison, and the changed line shows up as a failure. An unset or empty variable also compares, and 1 still rewrites.

The second weakness is the write itself. The temporary std::ofstream receives the text and is destroyed in the same statement, so nobody looks at its state. If the golden folder is missing, the open fails, nothing is written, and the skip message still says "wrote" followed by the path. On a full disk it is worse: opening the file truncates it first, so a write that then fails leaves a cut or empty transcript where a good one was, again under the same message.

The third one is about order. The check that no password appears in the output uses EXPECT_EQ, which records a failure and lets the test go on. In update mode the code then stores that same output as the transcript. The run is red, but the file in the source tree already holds a line with "Secret7" in it. The test has just established that this output is wrong, so it should not become the reference. HasFailure() from testing::Test covers this, and it also covers any other check that failed earlier in the session, which turning the password check into an ASSERT would not do. I keep that check as EXPECT_EQ, so both spellings of the password are still looked for and reported.

For the write I considered simply naming the stream and testing it afterwards. That would correct the message, but the old transcript would already be gone by the time the failure is known. Writing to a neighbour with the suffix ".new" and renaming it over the kept file costs a few more lines and keeps the old content until the new text is complete. The neighbour is in the same folder, so the rename stays on one file system. The stream has to be closed before its state is tested, because buffered bytes may only fail at the flush; close() sets the fail bit in that case, and also when the file was never opened. On either failure the neighbour is deleted, so nothing stray is left in the source tree.

The helper returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and the message names the path concerned. A fatal assertion is right here: the skip after it must be reached only once the transcript really is in place. std::remove and std::rename need cstdio, which I include directly, and the std::snprintf call in the session relies on that header too.

Two consequences are worth knowing. Someone who sets the variable to "yes" or "true" gets an update today and will get a comparison afterwards; the documented value is 1, so I accept that and say it in the header comment. If other golden tests read the same variable, they may still accept any value, which has to be checked separately. Also, a rename replaces the directory entry, so a transcript that is a symbolic link would become a regular file; for a file kept in the source tree that is probably of no concern.

An ordinary run behaves as before, since the comparison and its expected text do not change. To confirm the update path, I would run the test with the variable at 0 and at 1, and once at 1 with the golden folder missing. The first must compare, the second must rewrite and skip, and the third must fail with "cannot write" and the path of the ".new" file.

@@ -4,10 +4,13 @@
 // what users and their scripts read; a change to any of them shows up here as a diff.
 //
 // Paths that differ between runs are written as <ROOT> (the temporary home) and <BIN> (the
-// folder of the test program). MURVEL_UPDATE_GOLDEN=1 writes the transcript anew instead.
+// folder of the test program). MURVEL_UPDATE_GOLDEN=1 writes the transcript anew instead, unless
+// a check of the session has failed before; with any other value the session is compared as
+// without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,31 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether this run is to write the transcript anew: only when MURVEL_UPDATE_GOLDEN is "1". An
+// empty value or "0" must not replace the transcript and pass over the comparison.
+bool UpdateAsked() {
+  const char* value = std::getenv("MURVEL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `text` in the place of the transcript at `path`. It is written beside it and renamed once
+// it is whole, so a write that fails leaves the kept transcript as it was.
+testing::AssertionResult WriteTranscript(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    std::remove(fresh.c_str());
+    return testing::AssertionFailure() << "cannot replace " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SessionTranscriptTest : public TempHomeTest {
@@ -101,14 +129,16 @@
   out = ReplaceAll(out, root_, "<ROOT>");
   out = ReplaceAll(out, plat::ParentOf(plat::AppExecutablePath()), "<BIN>");
 
-  // Neither the password nor any guess at it is in any line.
+  // Neither the password nor any guess at it is in any line, nor gets into a new transcript.
   for (const char* password : {"Secret7", "secret7"})
     EXPECT_EQ(out.find(password), std::string::npos);
 
   const std::string golden =
       std::string(MURVEL_SOURCE_DIR) + "/tests/app/golden/window-session.out";
-  if (std::getenv("MURVEL_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << out;
+  if (UpdateAsked()) {
+    // The output of a session that failed a check is no model for later ones.
+    ASSERT_FALSE(HasFailure()) << "not written anew: " << golden;
+    ASSERT_TRUE(WriteTranscript(golden, out));
     GTEST_SKIP() << "wrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
